The service settings tests can pass even when ServicePrefs reads the wrong key. When the switches are checked with stored values, OpenInHSM and CompressSmallest are both on, so swapping those two keys goes unnoticed. No test stores SourceTextEncoding, and none checks that the text target stays independent of the Zentra tool. We want the tests to fail when an encoding, the language group or a switch is taken from a neighbouring key, or when storing one switch disturbs the defaults of the others. Otherwise a mixed-up key could make the service convert files with the wrong settings.

The weakness is in what these tests can tell apart. A getter on ServicePrefs does little more than choose a key and convert the value, so the likeliest mistake is choosing the wrong key. A test catches that only if the wrong key would give a different answer, and several present checks do not arrange this.

The switches show it most clearly. The test that compares the service with the converter stores true for OpenInHSM, false for Compress and true for CompressSmallest, and then expects exactly those three results. Suppose doOpenInHSM read "CompressSmallest" and doCompressSmallest read "OpenInHSM". Both would still return true, and the three expectations would hold. Only doCompress has a value of its own there.

The source encodings have a similar gap. The same test expects 18 for the database source after the store, but it does not ask at that point what the text source gives. A sourceEncForType that ignored its argument and always read "SourceVellixEncoding" would return 18 for VLXTypeText too, and those lines would not object. VLXTypeOtherText is not asked about there either, although the interface documents every type except text as using the database key.

The Zentra test has the mirror image of this problem. Once the tool holds 17, it expects 17 for the database type and for other text. That is right, but an implementation that sent plain text through the tool as well would also pass. The text target is meant to have its own key and no link to the tool, so the test should say so while the tool actually holds a value.

My main remedy is to store values that are distinct for every key and distinct from the fallbacks. In one domain I put 11 for the text source, 18 for the database source, 12 for the generic encoding, 3 for the language group, 168 for the text target and 2 for the database target, with the tool holding 17. If the text source were read from the generic key it would give 12 instead of 11, and if the database target wrongly followed the tool it would give 17 instead of 2. Any single mix-up among these keys therefore produces a visibly wrong number.

For the switches, distinct values are impossible because there are only two. I turn on exactly one of the three at a time and store false for the other two, then ask all three getters. With only OpenInHSM on, the correct answers are true, false, false in the order OpenInHSM, Compress, CompressSmallest. The swapped implementation gives false, false, true and fails on two expectations, whereas the present lines accept it. SCOPED_TRACE names the key that is on, so a failure in the loop points to the right round.

I considered simply changing the values in the existing converter test so that OpenInHSM and CompressSmallest differ. That would separate those two, but then one of them would have to share its value with Compress, since three switches cannot all differ. It would also lose the check that an already constructed service object picks up all three values as the converter leaves them. A separate test with one switch on per round is cleaner, and the existing expectations stay as they are.

Defaults need their own cases. The loop stores all three switches each time, so it never exercises a domain that exists but lacks a key. After the loop I store one switch alone, with the value opposite to its default, and check that the other two still read as the service registers them. For example, a domain holding only Compress as false must give false for all three getters, while one holding only OpenInHSM as true must still report compression as on. This catches a fallback that works only when the whole domain is missing.

Some existing tests deserve a few more checks where they already have the right setup. In the language group test, a stored SourceTextGenericEncoding of 11 must not become the text source, which stays 0 until SourceTextEncoding is stored as 12. The group is then checked as 0 with both encodings present. In the old layout test, SourceEncoding holds 4, and the present lines only show that the database source stays 0. The text source has to stay 0 as well, and other text has to share the database target of 2.

In the Zentra test I first expect 169 for text while the tool holds 17, and then store 168 and expect that, with the database target still 17. In the converter test I store 11 as the text source after the database source already reads 18. Both the service and the converter's Prefs must then give 11 for text, and the service must keep 18 for databases. Comparing with a literal matters here, because comparing the two programs only with each other could hide a value that both get wrong.

I deliberately leave one case out: what plain text gives when the service object is constructed while the tool already holds a value and no text target is stored. The documented defaults suggest it is still 169, but the constructor consults the tool before registering defaults, so that would have to be checked first. The new encoding test does construct its object with the tool present, but it stores every target explicitly, so its expectations do not depend on that registration.

Nothing outside the tests has to change. The new cases use the fixture's storeDomain, set and setZentra, so each still works in its own temporary config home. One ServicePrefs object serves all rounds of the switch test, which is sound because the reader fetches the domain afresh on every call. That also means the rounds would fail if values were ever cached between reads.

@@ -61,6 +61,27 @@
   EXPECT_EQ(app_.persistentDomainForName(vlx::kConverterDomain), std::nullopt);
 }
 
+// Every key holds a value of its own, different from the tool's 17 and from the service's defaults.
+// A getter that reads a neighbouring key, or misses its own, gives a wrong number here.
+TEST_F(ServicePrefsTest, EachEncodingSettingIsReadFromItsOwnKey) {
+  storeDomain({{"SourceTextEncoding", 11},
+               {"SourceVellixEncoding", 18},
+               {"SourceTextGenericEncoding", 12},
+               {"LanguageGroup", 3},
+               {"TargetTextEncoding", 168},
+               {"TargetVellixEncoding", 2}});
+  setZentra(17);
+  ServicePrefs prefs;
+  EXPECT_EQ(prefs.sourceEncForType(VLXTypeText), 11);
+  EXPECT_EQ(prefs.sourceEncForType(VLXTypeDatabase), 18);
+  EXPECT_EQ(prefs.sourceEncForType(VLXTypeOtherText), 18);
+  EXPECT_EQ(prefs.langGroup(), 3);
+  EXPECT_EQ(prefs.targetEncForType(VLXTypeText), 168);
+  // A stored target other than 0 wins over the tool.
+  EXPECT_EQ(prefs.targetEncForType(VLXTypeDatabase), 2);
+  EXPECT_EQ(prefs.targetEncForType(VLXTypeOtherText), 2);
+}
+
 // The ServicePrefs is made before anything is stored, yet it sees each stored value, so reads go
 // to the domain at each call. A stored SourceTextGenericEncoding of 11 does not change a stored
 // LanguageGroup of 0.
@@ -70,6 +91,10 @@
   EXPECT_EQ(prefs.langGroup(), 3);
   set("LanguageGroup", 0);
   set("SourceTextGenericEncoding", 11);
+  // The generic encoding is not taken for the text source, whose own key is not stored yet.
+  EXPECT_EQ(prefs.sourceEncForType(VLXTypeText), 0);
+  set("SourceTextEncoding", 12);
+  EXPECT_EQ(prefs.sourceEncForType(VLXTypeText), 12);
   EXPECT_EQ(prefs.langGroup(), 0);
 }
 
@@ -82,6 +107,11 @@
   setZentra(17);
   EXPECT_EQ(prefs.targetEncForType(VLXTypeDatabase), 17);
   EXPECT_EQ(prefs.targetEncForType(VLXTypeOtherText), 17);
+  // The text target does not follow the tool, neither as the service's default nor once stored.
+  EXPECT_EQ(prefs.targetEncForType(VLXTypeText), 169);
+  set("TargetTextEncoding", 168);
+  EXPECT_EQ(prefs.targetEncForType(VLXTypeText), 168);
+  EXPECT_EQ(prefs.targetEncForType(VLXTypeDatabase), 17);
 }
 
 // Prefs::init on the converter's side stores its start keys, which the service then reads from the
@@ -109,6 +139,12 @@
   converterRun.setBool(false, "Compress");
   converterRun.setBool(true, "CompressSmallest");
   EXPECT_EQ(service.sourceEncForType(VLXTypeDatabase), 18);
+  EXPECT_EQ(service.sourceEncForType(VLXTypeOtherText), 18);
+  // The text source has its own key: storing it reaches both programs and leaves the 18 alone.
+  ASSERT_TRUE(converterRun.setInteger(11, "SourceTextEncoding"));
+  EXPECT_EQ(service.sourceEncForType(VLXTypeText), 11);
+  EXPECT_EQ(converter.sourceEncForType(VLXTypeText), 11);
+  EXPECT_EQ(service.sourceEncForType(VLXTypeDatabase), 18);
   EXPECT_TRUE(service.doOpenInHSM());
   EXPECT_FALSE(service.doCompress());
   EXPECT_TRUE(service.doCompressSmallest());
@@ -120,7 +156,10 @@
   storeDomain({{"VersionID", 15}, {"SourceEncoding", 4}, {"TargetVellixEncoding", 2}, {"TargetTextEncoding", 17}});
   ServicePrefs prefs;
   EXPECT_EQ(prefs.sourceEncForType(VLXTypeDatabase), 0);
+  // "SourceEncoding" is not taken as the text source either.
+  EXPECT_EQ(prefs.sourceEncForType(VLXTypeText), 0);
   EXPECT_EQ(prefs.targetEncForType(VLXTypeDatabase), 2);
+  EXPECT_EQ(prefs.targetEncForType(VLXTypeOtherText), 2);
   EXPECT_EQ(prefs.targetEncForType(VLXTypeText), 17);
 }
 
@@ -134,6 +173,35 @@
   EXPECT_TRUE(prefs.doCompress());
   EXPECT_EQ(vlx::testing::TempConfigHome::readFile(home_.domainPath(vlx::kConverterDomain)),
             "[\"not\", \"a\", \"domain\"]");
+}
+
+// Exactly one switch is on in each round, so two getters with their keys swapped cannot both pass.
+TEST_F(ServicePrefsTest, EachSwitchIsReadFromItsOwnKey) {
+  ServicePrefs prefs;
+  for (const char* key : {"OpenInHSM", "Compress", "CompressSmallest"}) {
+    SCOPED_TRACE(key);
+    const std::string on = key;
+    storeDomain({{"OpenInHSM", on == "OpenInHSM"},
+                 {"Compress", on == "Compress"},
+                 {"CompressSmallest", on == "CompressSmallest"}});
+    EXPECT_EQ(prefs.doOpenInHSM(), on == "OpenInHSM");
+    EXPECT_EQ(prefs.doCompress(), on == "Compress");
+    EXPECT_EQ(prefs.doCompressSmallest(), on == "CompressSmallest");
+  }
+
+  // A switch stored alone leaves the other two at the service's defaults.
+  storeDomain({{"OpenInHSM", true}});
+  EXPECT_TRUE(prefs.doOpenInHSM());
+  EXPECT_TRUE(prefs.doCompress());
+  EXPECT_FALSE(prefs.doCompressSmallest());
+  storeDomain({{"Compress", false}});
+  EXPECT_FALSE(prefs.doOpenInHSM());
+  EXPECT_FALSE(prefs.doCompress());
+  EXPECT_FALSE(prefs.doCompressSmallest());
+  storeDomain({{"CompressSmallest", true}});
+  EXPECT_FALSE(prefs.doOpenInHSM());
+  EXPECT_TRUE(prefs.doCompress());
+  EXPECT_TRUE(prefs.doCompressSmallest());
 }
 
 // --- TAVOHackedUserDefaults ---
